The command line tests for orvanta-cli leave several of their own promises unchecked. A verify with no password is said to send nothing, but only its exit code is tested. The refused values are checked for silence once, after all of them have run, so a failure does not say which one reached the camera. The ranges for waits, jobs and ports are each tried at one end only or partly. Please pin these down per case, and cover help beside a refused value and passwords that begin with a dash more fully, keeping today's checks.

The tests already state the right rules, but some of them exist only as comments. In the table of login cases, the entry with an empty environment carries the remark that there is no terminal to ask on, "so nothing is sent". The table has room for an exit code and nothing else, so the case passes as soon as the program returns 2, whatever it sent beforehand.

That gap cannot be closed inside the same table. The entries before it run successful and failing logins against the same simulator, so by then `sim` has probably recorded requests, and a check for silence would fail for the wrong reason. The case needs a simulator that has heard nothing yet, which means a test of its own.

The refused values have a related weakness. `sim.State().count("request")` is compared with `0u` once, after the whole table and the missing `--reply-wait` value have run. If one refused line did reach the camera, the failure would appear at the end, outside the `SCOPED_TRACE` of the line that caused it. Someone would then have to try the lines one by one to find it.

I put that comparison into a small helper, `HeardNothing`, and use it after every refused line as well as after the missing value. The helper takes a non-const `LoopbackSim&`, because the present call is made on a non-const object and I don't want to assume that `State()` is a const member. It relies on the same "request" key that the existing check uses, so it adds no new assumption about what the simulator records. It does assume that asking for the state repeatedly leaves the simulator running, which is very likely but still has to be checked against the fixture.

For the missing password I add `MissingPasswordSendsNothing` with a fresh simulator and move the bare case there, with the same arguments and the same expected exit code of 2. Two neighbours join it: `ORVANTA_USER=admin` without a password, and `--user admin` without a password. A user name alone still leaves the password missing, so both should end the same way.

Take a concrete example. Suppose a future version of `verify --mac 02:00:00:00:00:01` sent a request before noticing that it had no password, and then returned 2. Under the present table the result 2 equals the expected 2 and the test passes. Under the new test the exit code still matches, but `HeardNothing(sim)` is false, and the trace names the environment and arguments of that case.

A check for silence is worthless if the simulator could not have heard anything in the first place. The new test therefore finishes by running the same verify with `ORVANTA_PASSWORD=secret` and expecting 0. That is the combination the login table already expects to succeed, and it shows that the address, the port and the camera were right all along. I prefer this to asserting a particular value under "request", because I would have to guess its format.

The ranges are next. The messages promise 1 to 3600 for both waits, 1 to 64 for `--jobs`, and 1 to 65535 for the port. The present cases try 3601 for `--reply-wait` but 0 for `--confirm-wait`, 65 for `--jobs`, and 70000 for the port. I add the opposite end of each: `--reply-wait 0`, `--confirm-wait 3601`, `--jobs 0` and `127.0.0.1:0`. The expected words follow from the messages already in the table, with the quoted value changed where the message quotes one.

Port 0 shows why the other end matters. With the present cases, a parser that only rejected ports above 65535 would refuse 70000 as expected, and nothing would notice that it accepted 0. With the new case the same parser fails, because the test wants exit code 2 and the message ending in `not '127.0.0.1:0'`. I leave out accepted values at the top of the wait ranges, since a verify that waited for up to 3600 seconds could stall the whole run if a reply went missing.

Help and the dash password currently sit at the end of the refusal test, although neither is a refusal. I give each its own test, so that a failure is named after what broke. For help I keep the verify with `--reply-wait 0 --help`, put `--help` ahead of the refused value in a second case, and add `provision plan.csv --jobs 65 --help`. The comment says that help wins over a refused value on the same line and makes no exception for order. All three now carry the simulator's address, so the silence check means something there as well.

For the password `-x7` I keep the form with a space and add `--password=-x7` and `ORVANTA_PASSWORD=-x7`, since each of those is another way for the value to arrive. I also add `-x8` with an expected exit code of 5, the code that the login table gives for a wrong password. That last case shows that the text after the option is really compared with the camera's password, and not merely tolerated by the parser.

The login table itself loses the bare case to the new test and gains one line in its group for values after `=`. That line sets the environment to the user `root` and the password `wrong`, then passes `--user=admin --password=secret`, and expects 0. It shows at once that both login options accept the `=` form and that both override the environment, which the present cases only show separately and with a space.

I considered changing `Cli` to return its exit code, output and error text together, which would tidy the calls with `nullptr`. It would touch every call without making any check stronger, so I leave it as it is. The comment at the top of the tests does need a few more words, because it lists what is covered and should now mention the missing password and help. Nothing in the program changes, so every expectation has to hold for orvanta-cli as it stands.

@@ -1,8 +1,9 @@
 // orvanta-cli's command line as CLI11 reads it from the option table, and
 // its JSON as nlohmann-json writes it, against the simulator on loopback:
 // the environment stands in for a missing login option (an empty password
-// included), a value may follow '=', refused values exit 2 with the words
-// scripts know and before any camera hears anything, and a camera name full
+// included), a verify with no password sends nothing, a value may follow '=',
+// refused values exit 2 with the words scripts know and before any camera
+// hears anything, help wins over a refused value, and a camera name full
 // of quotes and control characters still gives JSON a parser reads back.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
         out, err);
 }
 
+// Whether no request has reached the simulator so far.
+bool HeardNothing(LoopbackSim& sim)
+{
+    return sim.State().count("request") == 0;
+}
+
 TEST(CliCommandLine, EnvironmentStandsInForTheLoginOptions)
 {
     LoopbackSim sim({kCam, "mac=02:00:00:00:00:02,id=root,pwd="});
@@ -48,16 +55,39 @@
         {"ORVANTA_USER=root ORVANTA_PASSWORD=secret", "verify --mac 02:00:00:00:00:01 --user admin", 0},
         // An empty ORVANTA_PASSWORD is a password (none), not a missing one.
         {"ORVANTA_USER=root ORVANTA_PASSWORD=", "verify --mac 02:00:00:00:00:02", 0},
-        // Neither: no terminal to ask on, so nothing is sent.
-        {"", "verify --mac 02:00:00:00:00:01", 2},
         // A value after '='.
         {"ORVANTA_PASSWORD=secret", "verify --mac=02:00:00:00:00:01 --reply-wait=2", 0},
+        {"ORVANTA_USER=root ORVANTA_PASSWORD=wrong", "verify --mac=02:00:00:00:00:01 --user=admin --password=secret", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Environment) + " " + c.Args);
         std::string err;
         EXPECT_EQ(Cli(c.Environment, c.Args + At(sim), nullptr, &err), c.Exit) << err;
     }
+}
+
+TEST(CliCommandLine, MissingPasswordSendsNothing)
+{
+    LoopbackSim sim({kCam});
+    ASSERT_TRUE(sim.Ready);
+    struct Case {
+        const char* Environment;
+        const char* Args;
+    } cases[] = {
+        // No terminal to ask on, so nothing is sent.
+        {"", "verify --mac 02:00:00:00:00:01"},
+        // A user name alone is not a login.
+        {"ORVANTA_USER=admin", "verify --mac 02:00:00:00:00:01"},
+        {"", "verify --mac 02:00:00:00:00:01 --user admin"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Environment) + " " + c.Args);
+        std::string err;
+        EXPECT_EQ(Cli(c.Environment, c.Args + At(sim), nullptr, &err), 2) << err;
+        EXPECT_TRUE(HeardNothing(sim)) << err;
+    }
+    // The simulator was there to hear it: with the password, it answers.
+    EXPECT_EQ(Cli("ORVANTA_PASSWORD=secret", "verify --mac 02:00:00:00:00:01" + At(sim)), 0);
 }
 
 TEST(CliCommandLine, RefusedValuesExitTwoInTheirOwnWords)
@@ -69,13 +99,18 @@
         const char* Words; // on standard error
     } cases[] = {
         {"verify --mac 02:00:00:00:00:01 --reply-wait 3601", "--reply-wait wants whole seconds from 1 to 3600, not '3601'"},
+        {"verify --mac 02:00:00:00:00:01 --reply-wait 0", "--reply-wait wants whole seconds from 1 to 3600, not '0'"},
         {"reset --mac 02:00:00:00:00:01 --confirm-wait=0", "--confirm-wait wants whole seconds from 1 to 3600, not '0'"},
+        {"reset --mac 02:00:00:00:00:01 --confirm-wait 3601", "--confirm-wait wants whole seconds from 1 to 3600, not '3601'"},
+        {"provision plan.csv --jobs 0", "--jobs wants a number from 1 to 64"},
         {"provision plan.csv --jobs 65", "--jobs wants a number from 1 to 64"},
         {"provision plan.csv --jobs x", "--jobs wants a number from 1 to 64"},
         {"verify --mac 02:00:00:00:00:01 --interface no-such-adapter0", "no network adapter called 'no-such-adapter0'"},
         // A port past 65535 once wrapped round to another port.
         {"verify --mac 02:00:00:00:00:01 --to 127.0.0.1:70000",
             "--to wants HOST or HOST:PORT with a port from 1 to 65535, not '127.0.0.1:70000'"},
+        {"verify --mac 02:00:00:00:00:01 --to 127.0.0.1:0",
+            "--to wants HOST or HOST:PORT with a port from 1 to 65535, not '127.0.0.1:0'"},
         {"details --to 127.0.0.1:", "--to wants HOST or HOST:PORT with a port from 1 to 65535, not '127.0.0.1:'"},
         {"verify --mac 02:00:00:00:00:01 --dhcp", "unknown option '--dhcp'"},
         {"doctor extra", "unexpected 'extra'"},
@@ -86,19 +121,46 @@
         std::string err;
         EXPECT_EQ(Cli("ORVANTA_PASSWORD=secret", c.Args + At(sim), nullptr, &err), 2);
         EXPECT_NE(err.find(c.Words), std::string::npos) << err;
+        EXPECT_TRUE(HeardNothing(sim)) << err;
     }
     std::string err;
     EXPECT_EQ(Cli("ORVANTA_PASSWORD=secret", "verify --mac 02:00:00:00:00:01 --reply-wait", nullptr, &err), 2);
     EXPECT_NE(err.find("--reply-wait needs a value"), std::string::npos) << err;
-    EXPECT_EQ(sim.State().count("request"), 0u);
-    // Help asked for wins over a refused value on the same line.
-    std::string help;
-    EXPECT_EQ(Cli("", "verify --mac 02:00:00:00:00:01 --reply-wait 0 --help", &help), 0);
-    EXPECT_NE(help.find("usage: orvanta-cli verify"), std::string::npos) << help;
-    // A password that looks like an option is still the password's value.
-    LoopbackSim dash({"mac=02:00:00:00:00:03,id=admin,pwd=-x7"});
-    ASSERT_TRUE(dash.Ready);
-    EXPECT_EQ(Cli("", "verify --mac 02:00:00:00:00:03 --password -x7" + At(dash)), 0);
+    EXPECT_TRUE(HeardNothing(sim)) << err;
+}
+
+TEST(CliCommandLine, HelpWinsOverARefusedValue)
+{
+    LoopbackSim sim({kCam});
+    ASSERT_TRUE(sim.Ready);
+    struct Case {
+        const char* Args;
+        const char* Usage; // on standard output
+    } cases[] = {
+        {"verify --mac 02:00:00:00:00:01 --reply-wait 0 --help", "usage: orvanta-cli verify"},
+        {"verify --help --mac 02:00:00:00:00:01 --reply-wait 0", "usage: orvanta-cli verify"},
+        {"provision plan.csv --jobs 65 --help", "usage: orvanta-cli provision"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Args);
+        std::string help;
+        EXPECT_EQ(Cli("", c.Args + At(sim), &help), 0);
+        EXPECT_NE(help.find(c.Usage), std::string::npos) << help;
+        EXPECT_TRUE(HeardNothing(sim));
+    }
+}
+
+// A password that looks like an option is still the password's value.
+TEST(CliCommandLine, PasswordMayLookLikeAnOption)
+{
+    LoopbackSim sim({"mac=02:00:00:00:00:03,id=admin,pwd=-x7"});
+    ASSERT_TRUE(sim.Ready);
+    const std::string verify = "verify --mac 02:00:00:00:00:03";
+    EXPECT_EQ(Cli("", verify + " --password -x7" + At(sim)), 0);
+    EXPECT_EQ(Cli("", verify + " --password=-x7" + At(sim)), 0);
+    EXPECT_EQ(Cli("ORVANTA_PASSWORD=-x7", verify + At(sim)), 0);
+    // One character off is a wrong password, as for any other.
+    EXPECT_EQ(Cli("", verify + " --password -x8" + At(sim)), 5);
 }
 
 TEST(CliCommandLine, CameraTextStaysValidJson)
